The endereco and assinar commands only work from a mnemonic given on standard input, so someone with a wallet file has to expose its seed words to use them. Let both accept `--carteira REF`, unlocking that wallet with its password, and keep the mnemonic as the default.

Both endereco and assinar obtain their key the same way: they read a secret with LerSegredo("Mnemônico: ") and pass it to wallet::MnemonicParaChavePrivada. Neither command declares any option, so there is no way to name a wallet file. Its owner must supply the seed words each time, although the password is what normally opens that wallet. The CLI already has ChaveDaCarteira, which takes a wallet reference, reads the password through LerSegredo and returns a Resultado<wallet::ChavePrivada>.

That result has the same type as the one from MnemonicParaChavePrivada, so the choice of source fits in one helper, chavePedida, used by both commands. Repeating the branch in each lambda would let the two drift apart. Separate commands for wallet files would duplicate the address and signing steps, which do not depend on where the key comes from. I make the wallet an option with a value rather than another positional argument, because assinar takes exactly one positional, the payload, and that count should stay as it is.

Today, `endereco --carteira principal` is probably rejected by main() as bad usage with exit code 2, because the option is undeclared. Running plain `endereco` with the wallet password "abc" on standard input fails with "palavras de seguranca invalidas", since the password is treated as a mnemonic. With the option, the same "abc" is read as the password of principal, and if it is correct the command prints the 66-character address. Plain `endereco` with a valid mnemonic takes the same path as now and prints the same address.

When the option is present, the mnemonic prompt must not run, otherwise it would consume the line holding the password. Errors from ChaveDaCarteira go through the existing Falhar call, so a wrong password or an unknown wallet exits with 1. The usage texts and the opening comment have to mention the second source. A test should check that a wallet file and its own mnemonic give the same address and the same signature for one payload, and that a wrong password fails.

@@ -1,5 +1,7 @@
 // mnemonico, endereco, assinar, normalizar: the wallet's key core from the command line.
 // Mnemonics come from standard input and are kept in wiped buffers all the way to the output.
+// With --carteira, endereco and assinar use the key of a wallet file instead, and standard input
+// gives its password.
 #include <charconv>
 #include <iostream>
 
@@ -31,17 +33,24 @@
         return ImprimirSecreto(m.valor);
     }});
 
-Registro rEndereco(Comando{"endereco", "endereco   (stdin: o mnemonico)", 0, 0, {}, {}, [](const Argumentos&) {
-                               TextoSecreto mnemonic = LerSegredo("Mnemônico: ");
-                               auto chave = wallet::MnemonicParaChavePrivada(mnemonic.vista());
+// The key to work with: the wallet file's when --carteira names one, otherwise the mnemonic's.
+Resultado<wallet::ChavePrivada> chavePedida(const Argumentos& a) {
+    if (auto carteira = a.valor("--carteira")) return ChaveDaCarteira(*carteira);
+    TextoSecreto mnemonic = LerSegredo("Mnemônico: ");
+    return wallet::MnemonicParaChavePrivada(mnemonic.vista());
+}
+
+Registro rEndereco(Comando{"endereco", "endereco [--carteira REF]   (stdin: o mnemonico ou a senha)", 0, 0,
+                           {"--carteira"}, {}, [](const Argumentos& a) {
+                               auto chave = chavePedida(a);
                                if (chave.erro) return Falhar(chave.erro);
                                return Imprimir(wallet::ObterEnderecoHexString(chave.valor));
                            }});
 
-Registro rAssinar(Comando{"assinar", "assinar PAYLOAD   (stdin: o mnemonico)", 1, 1, {}, {},
-                          [](const Argumentos& a) {
-                              TextoSecreto mnemonic = LerSegredo("Mnemônico: ");
-                              auto chave = wallet::MnemonicParaChavePrivada(mnemonic.vista());
+Registro rAssinar(Comando{"assinar",
+                          "assinar PAYLOAD [--carteira REF]   (stdin: o mnemonico ou a senha)", 1, 1,
+                          {"--carteira"}, {}, [](const Argumentos& a) {
+                              auto chave = chavePedida(a);
                               if (chave.erro) return Falhar(chave.erro);
                               return Imprimir(wallet::AssinarTransacao(chave.valor, a.posicionais[0]));
                           }});
